When a libmpv file in the program's lib folder is present but fails to load, and no other attempt succeeds, MpvLoadError reports only the last system-search failure. It should name the first such file and its load error, so the user learns which file to replace.

LoadMpvFromFolder tries each name in the lib folder, then each bare name through the system's search, and passes the same error string to all of these calls. Each failure overwrites the one before it, so MpvLoadError ends up with the text of the last bare name. The check in LoadFromLibFolder does separate a missing file from one that is present but does not load, yet that distinction is lost as soon as the bare names are tried.

Suppose lib\libmpv-2.dll exists but was built for the wrong architecture, and no other copy is on the system. The load from the lib folder then probably fails with 0x000000C1, and the later search for libmpv.dll with 0x0000007E, module not found. At present MpvLoadError carries the second failure, which suggests that nothing is installed. With the change it carries the first, including the full path of the broken file. This matters because CreateMpvPlayer tries a failed library again in case the user has put it in place meanwhile, and the user can only do that knowing which file is at fault.

I collect the lib folder's failures in a separate string and let it take precedence once everything has failed. Stopping at the first broken file would be simpler, but it would give up a working library under a later name or elsewhere on the system. Picking the error by its code would not work either, because a present library that lacks a dependency also fails with module not found. A missing file therefore has to leave the error string empty, so LoadFromLibFolder no longer writes its "File not found" text there; the log still records the absence. If several present files fail, the first is kept, since the names are tried in order of preference.

With an empty lib folder the last bare name's text is still reported, and the summary log line still gives the last error. A test should put a file of junk bytes at lib\libmpv-2.dll, on a machine with no libmpv in the search path, and check that the load returns false and MpvLoadError contains that path. A second case with two junk files should pin down that the first name wins.

@@ -83,11 +83,10 @@
     std::wstring path = programFolder + L"lib\\" + name;
     if (path.size() > 32767) return nullptr;
     LogPrintf("MPV", "Trying LoadLibraryExW: %ls", path.c_str());
-    // Checking first lets the log and the error tell a missing file from one that is present but
-    // does not load.
+    // Checking first tells a missing file, which leaves error untouched, from one that is present
+    // but does not load, which sets it.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         LogPrintf("MPV", "  -> file not present at this path");
-        error = L"File not found: " + path;
         return nullptr;
     }
     // Libraries the engine needs beside it are found there too.
@@ -128,18 +127,25 @@
     if (MpvModule) return true;
     MpvLoadError.clear();
     std::wstring error;
+    // Why the first library present in the lib folder did not load; empty when none was there.
+    std::wstring libError;
     HMODULE module = nullptr;
     // Every name is tried in the lib folder before any bare one, so a library there wins over one
-    // elsewhere on the system. Each failed load overwrites error; when all fail, the last bare
-    // name's text is the one reported.
-    for (const wchar_t* name : kLibraryNames)
-        if ((module = LoadFromLibFolder(programFolder, name, error))) break;
+    // elsewhere on the system. Each failed bare load overwrites error; when all fail, the last
+    // bare name's text is reported unless libError has something to say.
+    for (const wchar_t* name : kLibraryNames) {
+        std::wstring attemptError;
+        if ((module = LoadFromLibFolder(programFolder, name, attemptError))) break;
+        if (libError.empty()) libError = attemptError;
+    }
     if (!module)
         for (const wchar_t* name : kLibraryNames)
             if ((module = LoadBare(name, error))) break;
     if (!module) {
         MpvLoadError = error.empty() ? L"libmpv-2.dll not found" : error;
         LogWriteWide("MPV", L"All load attempts failed. Last error: " + MpvLoadError);
+        // A broken library in the lib folder tells the user more than a fruitless search.
+        if (!libError.empty()) MpvLoadError = libError;
         return false;
     }
     LogPrintf("MPV", "DLL loaded, resolving exports...");
